The open tests cover the hold on a tree's work folder, but the separate hold on the tree's own file has no checks. That hold is what refuses a tree reached through a hard link, where the work folder has another name, so a regression there could let two open trees share one file unnoticed. Please cover it: an open through a hard link is refused while the tree is open, the file is held after a save and free after the close, and a slot can give up its folder while it keeps the file.

The hold on an open tree has two halves. WerkmapSlot takes the work folder through a lock file inside it, and it takes the tree's own file through NeemBestand. The tests here exercise only the first half: the slot test works with Neem, and the open-change-save-close test checks that the folder is gone after the close. The opening comment also speaks only of the hold on the work folder. If the file hold stopped working, these checks would still pass.

The file hold matters when one tree has two names. Take Smit.hrdf and a hard link to it, Ander.hrdf. Their work folders are _0x5E1B7350_Smit and _0x5E1B7350_Ander, so each has its own lock file and the folder hold sees no conflict. Only the hold on the shared file can stop the second open. As the tests stand, nothing asks what Open returns for Ander.hrdf while Smit.hrdf is open. With the new test it has to return false, and the bytes of the file have to be the same afterwards.

I test this at two levels, because each can break separately. A test with two Stamboom objects shows that Open really uses the file hold. A test with bare WerkmapSlot objects pins the contract of the slot itself, so a failure there points at the slot rather than at the long path through Open. Testing only the slot would be cheaper, but it would miss an Open that forgets to call NeemBestand.

The save deserves its own check. A save puts a new file in the place of the old one, so a hold on the file as it was opened no longer covers what now stands at the path. The slot is declared to hold the latest saved file as well. I therefore ask IsBestandVastElders(pad) right after the existing checks on IsModified and IsSaved, while the tree is still open, and expect true. After the block ends and the tree is closed, the same query has to give false. These two questions fit the existing cycle test, which already has the save and the close in the right order, so a separate test would only repeat its setup.

In the slot test I take the folder first and check that the file is still free, which shows that the two holds are independent. Then a takes the file as t.hrdf. The query on link.hrdf gives true, and b.NeemBestand(link) gives false, because both names lead to the same file. After a.GeefMap() the folder reads as free while the file stays held. After a.Geef() the file is free, and b can take it through the link. That last step also shows that a refused NeemBestand does not spoil the slot for a later try.

For the refused open I stay with what is certain. I do not check the text or the number of messages, since the refusal through the file hold may word its message differently from the one for a held folder, and that still has to be checked. I also do not save the first tree after the link is made: a save compares the tree file with what it was, and an extra link may probably count as an outside change. What I do check is that the first tree keeps its folder and its file after the second object closes.

Some of the calls return false both for a held file and for a missing one, so the setup has to be sound. The hard link is made with std::filesystem::create_hard_link, which throws when it fails, so a broken setup cannot pass as a refusal. In the slot test, the final successful NeemBestand on the link also shows that the link could be taken all along and that only the hold stood in the way. VerwijderEnGeef stays out of the new test, because its description does not settle whether it also lets the file go.

Nothing in the program changes, and the existing checks keep their place and their meaning. The helpers that the new tests need are already in use here: Omgeving for the scratch folder, PutBytes and Bytes for file content, and Kop for a header of 1956 bytes. The opening comment has to name both holds, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Opening a tree: the classification of files, the refusals, the disk-space
-// rule, the hold on the work folder and a whole open-change-save-close cycle.
+// rule, the holds on the work folder and on the tree's own file, and a whole
+// open-change-save-close cycle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -153,12 +154,15 @@
     ASSERT_TRUE(boom.Save(""));
     EXPECT_FALSE(boom.IsModified());
     EXPECT_TRUE(boom.IsSaved());
+    // The save put a new file at the path; the hold has to cover that one too.
+    EXPECT_TRUE(WerkmapSlot::IsBestandVastElders(pad));
     // The work folder outlives a save, without the archive mark.
     EXPECT_FALSE(WerkmapGewijzigd(o.Werkmap("Smit")));
   }
   // The save left the folder in place; it is the close that removes it, and without a question or
   // message.
   EXPECT_FALSE(std::filesystem::exists(o.Werkmap("Smit")));
+  EXPECT_FALSE(WerkmapSlot::IsBestandVastElders(pad));
   EXPECT_TRUE(o.Meldingen().empty());
 
   const auto container = Bytes(pad);
@@ -223,6 +227,25 @@
   EXPECT_TRUE(eerste.Save(""));
 }
 
+TEST(OpenTest, AHardLinkToAnOpenTreeIsRefused) {
+  Omgeving o;
+  const std::string pad = o.NieuweBoom("Smit");
+  const auto voor = Bytes(pad);
+  Stamboom eerste(nullptr, true);
+  ASSERT_TRUE(eerste.Open(pad));
+  // The link has a work folder of its own, so only the hold on the file itself can refuse it.
+  const std::string link = o.Pad("Ander.hrdf");
+  std::filesystem::create_hard_link(pad, link);
+
+  Stamboom tweede(nullptr, true);
+  EXPECT_FALSE(tweede.Open(link));
+  tweede.Close();
+  // The first tree keeps both its holds, and the shared file its bytes.
+  EXPECT_TRUE(eerste.HoudtWerkmap());
+  EXPECT_TRUE(WerkmapSlot::IsBestandVastElders(pad));
+  EXPECT_EQ(Bytes(pad), voor);
+}
+
 TEST(WerkmapSlotTest, OneHolderAtATimeAndNoneAfterRelease) {
   Omgeving o;
   const std::string map = o.Pad("map");
@@ -244,4 +267,28 @@
   EXPECT_TRUE(a.Neem(map));
 }
 
+TEST(WerkmapSlotTest, TheTreeFileIsHeldApartFromTheFolderAndUnderAnyName) {
+  Omgeving o;
+  const std::string map = o.Pad("map");
+  const std::string bestand = o.Pad("t.hrdf");
+  const std::string link = o.Pad("link.hrdf");
+  std::filesystem::create_directories(map);
+  PutBytes(bestand, Kop(0x5E1B7600, 0, 1956));
+  std::filesystem::create_hard_link(bestand, link);
+  WerkmapSlot a;
+  WerkmapSlot b;
+  ASSERT_TRUE(a.Neem(map));
+  EXPECT_FALSE(WerkmapSlot::IsBestandVastElders(bestand));
+  ASSERT_TRUE(a.NeemBestand(bestand));
+  EXPECT_TRUE(WerkmapSlot::IsBestandVastElders(link));
+  EXPECT_FALSE(b.NeemBestand(link));
+  // GeefMap lets go of the folder only; Geef lets go of the file as well.
+  a.GeefMap();
+  EXPECT_FALSE(WerkmapSlot::IsVastElders(map));
+  EXPECT_TRUE(WerkmapSlot::IsBestandVastElders(bestand));
+  a.Geef();
+  EXPECT_FALSE(WerkmapSlot::IsBestandVastElders(bestand));
+  EXPECT_TRUE(b.NeemBestand(link));
+}
+
 }  // namespace
